Holding a key on the board repeats commands that should happen once per press. A held Esc closes the popover, then leaves focus mode, then clears the selection; held theme and focus keys flip back and forth, and a held duplicate key piles up copies. Holding [ or ] on a selection also takes an undo entry for each repeat, which crowds out earlier work. One press of these commands should act once however long the key is held. One hold of a bracket key should undo as one step. Undo, redo, zooming, nudging and one-layer moves should keep repeating.

The bindings in installKeyBindings treat auto-repeat unevenly. The tool rows, pen_picker and pan_hold look at isAutoRepeat on the QKeyEvent and ignore repeats. Most of the other commands are bound through the overload that takes a handler without arguments, so they cannot tell a repeat from a press and run again for each repeat that reaches them.

For some commands that is only wasted work, but for others it gives a wrong result. The clearest case is escape, because the comment above it promises a sequence: with a popover open in focus mode, the first Esc only closes the popover and a second one leaves focus mode. A held key breaks that promise. The press closes the popover, the first repeat finds focusMode still set and calls leaveFocus, and the next repeat falls through to resetTransientState and clearSelection. One long press therefore takes all three steps.

The toggles have a simpler form of the same fault. With toggle_theme held, the press and three repeats make four calls to toggleTheme, which leaves the theme where it started after flickering. toggle_focus behaves likewise. duplicate is worse because it changes the notebook: the same four events call duplicateSelection four times, and each successful call takes its own undo entry.

The bracket keys need a different answer, since holding ] to grow a width is useful and has to go on working. What is wrong there is the history. In the selection branch of stepActiveSize, every step that changes the width calls pushUndoSnapshot before setWidth. The history holds at most 50 entries, and going from width 1 to 14 takes 18 steps, so one sweep of a held key can use over a third of it.

For the commands that one press completes, I want a single rule instead of the same test copied into every lambda. A small adapter, once, takes a handler without arguments and returns a KeyRouter::Handler that calls it only when the event is not an auto-repeat. The tool rows, pen_picker and pan_hold move to it as well. Their behaviour does not change, but the rule then lives in one function and each binding shows which side it is on.

I could drop repeats in KeyRouter instead, before any handler runs. That would be too blunt, because nudge, zoom_in, zoom_out, undo and redo are all reasonable to hold. The router also knows only action names, whereas this function knows what each action does, so the choice belongs beside the bindings.

The commands I put behind once are select_all, copy, cut, copy_png, duplicate, lock, layer_front, layer_back, zoom_reset, delete, escape, close_popovers, toggle_theme and toggle_focus. For several of these a repeat is mostly harmless today. A second cut, for instance, normally finds nothing selected. I still include them, because a consistent rule is easier to keep than a list of the commands that happen to do damage. layer_up and layer_down stay as they are, since each repeat moves the selection one more layer.

The shortcuts binding needs care. While its panel is shown, the router answers the same key by closing the panel through the callback given to setShortcutsPanel, and that callback receives no key event. If only the opening side ignored repeats, a held key could open the panel, have the router close it, and then leave it closed. I leave that binding alone and record the reason in a comment, because a proper answer needs the router to take part.

For the brackets, the hold has to be remembered between key events. A small HeldStep object, shared by the size_down and size_up handlers through a shared_ptr, does that. A press that is not a repeat calls begin, which forgets the previous hold. The selection branch then calls takeUndoEntry where it calls pushUndoSnapshot now. The first change of a hold pushes a snapshot, and later changes in the same hold reuse that entry.

Testing isAutoRepeat alone and skipping the snapshot for repeats would be shorter, but it is unsafe. The selection could change while the key is down, or the first event could have changed nothing and taken no entry. HeldStep therefore keeps the selected ids and compares them with the current ones, so a different selection gets an entry of its own. It also keeps the undo depth measured just after the push. If someone clicks undo while the key is held, the depth no longer matches and the next step takes a fresh snapshot. Without that check, the width would change with no entry to bring it back.

At the history limit the depth stays at 50 after a push, so another edit made during the hold may go unnoticed there. Further width steps then fall under that edit's entry, which is still a state from before them, so undo goes back further than ideal but loses nothing. I also considered coalescing by time, as pushUndoForNudge does with its 500 ms window. For the brackets that would merge separate quick taps too, and each tap undoes by itself today.

A worked example is a selected stroke with lineWidth 2.5 and ] held for a press and four repeats. steppedWidth moves by 0.5 below 6, so the widths are 3, 3.5, 4, 4.5 and 5. Under the present lines that makes five snapshots, and one undo returns to 4.5. Under the new lines the press takes the only snapshot and the four repeats find the same ids and depth, so one undo returns to 2.5. Five separate taps still make five entries, because each tap calls begin.

The unchanged-width return stays ahead of the undo call, so a held key that has reached 14 adds nothing to the history. The assignment to lineWidth for the lasso also stays where it is. Since pushUndoSnapshot is still called before setWidth, the entry holds the width from before the hold. The comment beside it speaks of the step, so it has to speak of the hold instead, and so does the one above stepActiveSize.

Tests should send a press followed by events with the auto-repeat flag set. Esc with a popover open in focus mode should leave focusMode true, and a second real press should turn it off. A held duplicate should add one set of copies, and a held toggle_theme should end on the other theme. For the brackets, I would check that a hold adds one to undoDepth and that one undo restores the starting width. I would also check that calling undo in the middle of a hold makes the next repeat take a new entry, and that separate presses still take one entry each.

@@ -3,7 +3,9 @@
  * installKeyBindings creates a KeyRouter rooted at the window that forwards keys it does not serve
  * to the canvas. It gives the router a callback that reports board state at the moment a key
  * arrives. It then binds the tool rows of the key table and the editing, layering, zoom, nudge,
- * size, escape and panel actions. The router's QObject parent is the window, which deletes it.
+ * size, escape and panel actions. Commands that one press completes ignore auto-repeat, and a held
+ * bracket key changes a selection under one undo entry. The router's QObject parent is the window,
+ * which deletes it.
  */
 #include "board/ui/KeyBindings.h"
 
@@ -21,6 +23,10 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace brivo::board {
 namespace {
 
@@ -32,9 +38,44 @@
     return t == u"stroke" || t == u"shape" || t == u"segment" || t == u"sshape";
 }
 
-// [ and ]: the eraser's size, the laser's, a selection's line width (one undo step), else the
-// active tool's width.
-void stepActiveSize(BoardWindow& w, BoardDocument& doc, int direction)
+// A handler for a command that one press completes: it runs for the press and ignores the
+// auto-repeats that follow while the key is held.
+KeyRouter::Handler once(std::function<void()> act)
+{
+    return [act = std::move(act)](const QKeyEvent& e) {
+        if (!e.isAutoRepeat())
+            act();
+    };
+}
+
+// Gives one hold of [ or ] on a selection one undo entry: the first change takes it and the
+// auto-repeats after it share it.
+class HeldStep {
+public:
+    // A real press starts a new hold, whose first change takes an entry of its own.
+    void begin() { m_ids.clear(); }
+
+    // Called before each change of the selection. The entry is shared only while the selection
+    // and the undo depth are as the hold left them, so an undo or another selection in the
+    // middle of a hold makes the next change take a new one.
+    void takeUndoEntry(BoardDocument& doc)
+    {
+        const QStringList ids = selectedIds(doc);
+        if (!m_ids.isEmpty() && ids == m_ids && doc.history().undoDepth() == m_undoDepth)
+            return;
+        doc.pushUndoSnapshot();
+        m_ids = ids;
+        m_undoDepth = doc.history().undoDepth();
+    }
+
+private:
+    QStringList m_ids; // empty: this hold has taken no entry yet
+    size_t m_undoDepth = 0;
+};
+
+// [ and ]: the eraser's size, the laser's, a selection's line width (one undo step for each hold
+// of the key), else the active tool's width.
+void stepActiveSize(BoardWindow& w, BoardDocument& doc, int direction, HeldStep& held)
 {
     const ToolSettings& s = doc.state().tools;
     if (s.tool == u"eraser") {
@@ -62,8 +103,8 @@
         // empty undo entry.
         if (to == from)
             return;
-        // The snapshot is pushed before setWidth, so undo restores the width from before the step.
-        doc.pushUndoSnapshot();
+        // The entry is taken before setWidth, so undo restores the width from before the hold.
+        held.takeUndoEntry(doc);
         w.style().setWidth(to);
         if (s.tool == u"lasso") {
             ToolSettings& t = doc.mutableState().tools;
@@ -113,47 +154,44 @@
         if (!action.startsWith(u"tool:"))
             continue;
         const QString tool = action.mid(5);
-        router->bind(action, [&w, tool](const QKeyEvent& e) {
-            // Auto-repeat is ignored so holding a tool key requests the tool once, and popovers
-            // close before the switch.
-            if (e.isAutoRepeat())
-                return;
+        router->bind(action, once([&w, tool] {
+            // Popovers close before the switch.
             w.closePopovers();
             w.tools().request(tool);
-        });
-    }
-    router->bind(QStringLiteral("pen_picker"), [&w](const QKeyEvent& e) {
-        // The pen picker button is clicked only if it exists and the key is not a repeat.
-        if (auto* b = w.findChild<QToolButton*>(QStringLiteral("btnPenExtra")); b && !e.isAutoRepeat())
+        }));
+    }
+    router->bind(QStringLiteral("pen_picker"), once([&w] {
+        // The pen picker button is clicked only if it exists.
+        if (auto* b = w.findChild<QToolButton*>(QStringLiteral("btnPenExtra")))
             b->click();
-    });
-    router->bind(QStringLiteral("pan_hold"), [&canvas](const QKeyEvent& e) {
-        if (!e.isAutoRepeat())
-            canvas.router().setSpaceHeld(true);
-    });
+    }));
+    router->bind(QStringLiteral("pan_hold"), once([&canvas] { canvas.router().setSpaceHeld(true); }));
     router->bind(QStringLiteral("undo"), [&doc] { doc.undo(); });
     router->bind(QStringLiteral("redo"), [&doc] { doc.redo(); });
-    router->bind(QStringLiteral("select_all"), [&canvas] { selectAllOnPage(canvas.toolContext(), canvas.currentPageIndex()); });
-    router->bind(QStringLiteral("copy"), [&canvas] { canvas.copySelection(); });
-    router->bind(QStringLiteral("cut"), [&canvas] {
+    router->bind(QStringLiteral("select_all"), once([&canvas] {
+        selectAllOnPage(canvas.toolContext(), canvas.currentPageIndex());
+    }));
+    router->bind(QStringLiteral("copy"), once([&canvas] { canvas.copySelection(); }));
+    router->bind(QStringLiteral("cut"), once([&canvas] {
         // Cut with nothing selected returns before copying, so the clipboard is left as it was.
         if (!anySelected(canvas.toolContext().doc))
             return;
         canvas.copySelection();
         deleteSelection(canvas.toolContext());
-    });
-    router->bind(QStringLiteral("copy_png"), [&canvas] { canvas.copyAsPng(); });
-    router->bind(QStringLiteral("duplicate"), [&canvas] { duplicateSelection(canvas.toolContext()); });
-    router->bind(QStringLiteral("lock"), [&canvas] { lockSelection(canvas.toolContext()); });
+    }));
+    router->bind(QStringLiteral("copy_png"), once([&canvas] { canvas.copyAsPng(); }));
+    router->bind(QStringLiteral("duplicate"), once([&canvas] { duplicateSelection(canvas.toolContext()); }));
+    router->bind(QStringLiteral("lock"), once([&canvas] { lockSelection(canvas.toolContext()); }));
+    // The one-layer moves go on while their key is held; front and back are done in one press.
     router->bind(QStringLiteral("layer_up"), [&canvas] { reorderSelection(canvas.toolContext(), LayerMove::Forward); });
-    router->bind(QStringLiteral("layer_front"), [&canvas] { reorderSelection(canvas.toolContext(), LayerMove::Front); });
+    router->bind(QStringLiteral("layer_front"), once([&canvas] { reorderSelection(canvas.toolContext(), LayerMove::Front); }));
     router->bind(QStringLiteral("layer_down"), [&canvas] { reorderSelection(canvas.toolContext(), LayerMove::Backward); });
-    router->bind(QStringLiteral("layer_back"), [&canvas] { reorderSelection(canvas.toolContext(), LayerMove::Back); });
+    router->bind(QStringLiteral("layer_back"), once([&canvas] { reorderSelection(canvas.toolContext(), LayerMove::Back); }));
     router->bind(QStringLiteral("zoom_in"), [&canvas] { canvas.zoomBy(1.15); });
     // The two zoom factors are reciprocal, so zooming in then out returns to the same zoom (1.15 ×
     // 1/1.15 = 1).
     router->bind(QStringLiteral("zoom_out"), [&canvas] { canvas.zoomBy(1 / 1.15); });
-    router->bind(QStringLiteral("zoom_reset"), [&canvas] { canvas.resetZoom(); });
+    router->bind(QStringLiteral("zoom_reset"), once([&canvas] { canvas.resetZoom(); }));
     router->bind(QStringLiteral("nudge"), [&canvas](const QKeyEvent& e) {
         // Shift moves 10 units instead of 1. Each arrow sets one axis, for example Shift+Left
         // gives dx = -10 and dy = 0. Any other key gives 0, 0.
@@ -163,12 +201,23 @@
         const double dy = k == Qt::Key_Up ? -step : k == Qt::Key_Down ? step : 0;
         nudgeSelection(canvas.toolContext(), dx, dy, canvas.toolContext().now());
     });
-    router->bind(QStringLiteral("delete"), [&canvas] { deleteSelection(canvas.toolContext()); });
-    router->bind(QStringLiteral("size_down"), [&w, &doc] { stepActiveSize(w, doc, -1); });
-    router->bind(QStringLiteral("size_up"), [&w, &doc] { stepActiveSize(w, doc, 1); });
+    router->bind(QStringLiteral("delete"), once([&canvas] { deleteSelection(canvas.toolContext()); }));
+    // Both bracket keys keep stepping while held. They share one record of the current hold, which
+    // starts again at every real press.
+    auto held = std::make_shared<HeldStep>();
+    const auto bindSizeKey = [&w, &doc, router, held](const QString& action, int direction) {
+        router->bind(action, [&w, &doc, held, direction](const QKeyEvent& e) {
+            if (!e.isAutoRepeat())
+                held->begin();
+            stepActiveSize(w, doc, direction, *held);
+        });
+    };
+    bindSizeKey(QStringLiteral("size_down"), -1);
+    bindSizeKey(QStringLiteral("size_up"), 1);
     // Esc acts on the first case that applies. With a popover open in focus mode, the first Esc
-    // only closes the popover and a second one leaves focus mode.
-    router->bind(QStringLiteral("escape"), [&w, &doc, &canvas] {
+    // only closes the popover and a second one leaves focus mode. Holding Esc counts as one press,
+    // so it does not run through the cases.
+    router->bind(QStringLiteral("escape"), once([&w, &doc, &canvas] {
         if (w.anyPopoverOpen()) {
             w.closePopovers();
         } else if (doc.state().tools.focusMode) {
@@ -177,15 +226,17 @@
             canvas.router().resetTransientState();
             clearSelection(doc);
         }
-    });
-    router->bind(QStringLiteral("close_popovers"), [&w] {
+    }));
+    router->bind(QStringLiteral("close_popovers"), once([&w] {
         w.closePopovers();
         // Focus returns to the canvas so later keys reach the board instead of staying in the
         // panel's field.
         w.canvas().setFocus();
-    });
-    router->bind(QStringLiteral("toggle_theme"), [&w] { w.toggleTheme(); });
-    router->bind(QStringLiteral("toggle_focus"), [&w] { w.modes().toggleFocus(); });
+    }));
+    router->bind(QStringLiteral("toggle_theme"), once([&w] { w.toggleTheme(); }));
+    router->bind(QStringLiteral("toggle_focus"), once([&w] { w.modes().toggleFocus(); }));
+    // This one is not wrapped in once(): while the panel is shown the router itself closes it on
+    // the same key, so ignoring repeats only here could leave a held key with the panel closed.
     router->bind(QStringLiteral("shortcuts"), [&w] {
         w.closePopovers();
         w.shortcutsPanel().toggle();
